A `single_word` added token that is found next to a word character is correctly refused, but the refusal also discards the text it covered. Any other added token that starts inside that stretch is missed, and so is a later, overlapping occurrence of the same token that does stand alone. Such text reaches the model as ordinary text instead of the token's id. A refused occurrence should have no effect on which other added tokens are found. Text in which no refused occurrence overlaps another match must split exactly as today.

`AddedTokenMatcher::split` keeps the next occurrence of every pattern in `next`, picks the leftmost one, and prefers the longest pattern when several start at the same byte. It then sets `search_from = stop`, and only afterwards checks `token.single_word`. If there is a word character directly before or after the match, it executes `continue`, so nothing is emitted for that match.

The order of those two steps is the cause of the problem. By the time the match is refused, `search_from` already points past its end. On the next pass, every entry of `next` below `search_from` is searched again from there, so an occurrence that starts inside the refused stretch is dropped without being considered. A match that produces no token therefore still uses up its bytes.

Take two added tokens, `new` without `single_word` and `new line` with it, and the text `new lines`. Both start at 0 and `new line` is longer, so it wins with `stop` equal to 8. The `s` that follows is a word character, so the match is refused, but `search_from` is now 8. The search for `new` restarts at 8 and finds nothing, and the result is one text piece, `new lines`. It should be the token `new` followed by the text ` lines`.

A single token can also hide itself. With `a-a` as a `single_word` token and the text `ba-a-a`, the occurrence at 1 is refused because of the `b` before it. The search resumes at 4 and misses the occurrence at 3, which has a `-` before it and the end of the text after it. Today the whole string stays text. It should become the text `ba-` and then the token.

The smallest repair would be to move `search_from` forward by one byte after a refusal instead of to `stop`. That fixes the second example but not the first, because the shorter pattern starts at the same byte as the refused one. Falling back to the next longest pattern at that position would need extra state recording which candidates have already been refused. I prefer to apply the `single_word` rule before the choice, so that a refused occurrence never becomes a candidate.

So I want `next` to hold, for each token, its next acceptable occurrence. A helper, `find_token`, searches for the pattern and, for a `single_word` token, keeps searching from one byte further until the occurrence stands alone or there are none left. The neighbour test moves into a second helper, `stands_alone`, with the same conditions as now: a word character directly before `start` or directly after `stop` refuses the match. It still looks at the match itself, before `lstrip` or `rstrip` widens it. The leftmost-longest selection can stay as it is.

With refusals out of the loop, `search_from` has no separate job. After an accepted match it is the larger of the pattern's end and the widened `stop`, which is simply `stop`, and `taken` gets the same value. The two only differ after a refusal. I can therefore search from `taken` alone. The later `start = std::max(start, taken)` also becomes unnecessary, because a match never begins before `taken` and the `lstrip` line already clamps its own result. The loop condition can go too: with no tokens, or no occurrence left, `best` stays at `npos` and the loop breaks.

Moving on by one byte is safe for progress, since `start` strictly increases, and `find` accepts a position equal to the text size. The position may fall in the middle of a multi-byte character, but a pattern of valid UTF-8 begins with a lead byte, so it cannot match there in valid text. The cached entries also stay correct, because whether an occurrence stands alone depends only on the text and its position, not on what was taken earlier. The cost is somewhat more searching for a pattern that overlaps itself and is refused repeatedly, which I accept for the short strings that added tokens normally are.

The tokenizer uses this matcher twice, for `raw_tokens` and for `normalized_tokens`, so both kinds of token gain from the fix. The visible effect is that some texts now yield added-token ids where they previously yielded ordinary text. That is the purpose, but it is limited to text where a refused occurrence overlaps another acceptable one. Where it overlaps nothing, its bytes are still kept as text.

Tests should pin down both examples: `new lines` gives the token `new` and the text ` lines`, and `ba-a-a` gives `ba-` and the token. A third case should have a token that starts in the middle of the refused one, such as `lines` in the first text without `new` defined. I would also check that `new line` alone still wins over `new`, that a lone refused token leaves the text in one piece, and that `lstrip` still does not reach back into space taken by an earlier `rstrip` token.

@@ -32,6 +32,27 @@
 char32_t first_code_point(std::string_view s) {
   std::size_t pos = 0;
   return text::next_code_point(s, pos);
+}
+
+// Whether the bytes [start, stop) of `s` have no word character directly
+// before or after them.
+bool stands_alone(std::string_view s, std::size_t start, std::size_t stop) {
+  bool word_before = start > 0 && is_word_character(last_code_point(s.substr(0, start)));
+  bool word_after = stop < s.size() && is_word_character(first_code_point(s.substr(stop)));
+  return !word_before && !word_after;
+}
+
+// Start of the first occurrence of `pattern` at or after `from` that counts
+// as `token`, or npos. An occurrence of a single_word token that does not
+// stand alone is passed over one byte at a time: the next one may overlap it.
+std::size_t find_token(std::string_view s, const AddedToken& token, std::string_view pattern,
+                       std::size_t from) {
+  std::size_t start = s.find(pattern, from);
+  while (token.single_word && start != std::string_view::npos &&
+         !stands_alone(s, start, start + pattern.size())) {
+    start = s.find(pattern, start + 1);
+  }
+  return start;
 }
 
 // Start of the white space that ends `s` (s.size() when there is none).
@@ -71,16 +92,17 @@
     if (end > begin) out.push_back(slice(piece, begin, end));
   };
 
-  // Next occurrence of every pattern at or after the search position.
+  // Next acceptable occurrence of every token at or after `taken`. Refused
+  // occurrences never get here, so they cannot hide another token.
   std::vector<std::size_t> next;
-  for (const auto& [token, pattern] : tokens_) next.push_back(s.find(pattern));
-  std::size_t search_from = 0;  // where the previous match ended
-  std::size_t taken = 0;        // end of what the previous token took
-  while (search_from <= s.size() && !tokens_.empty()) {
+  for (const auto& [token, pattern] : tokens_) next.push_back(find_token(s, token, pattern, 0));
+  std::size_t taken = 0;  // end of what the previous token took
+  while (true) {
     // Leftmost match; the longest pattern among those starting there.
     std::size_t best = std::string::npos, best_start = std::string::npos;
     for (std::size_t k = 0; k < tokens_.size(); ++k) {
-      if (next[k] != std::string::npos && next[k] < search_from) next[k] = s.find(tokens_[k].second, search_from);
+      const auto& [candidate, pattern] = tokens_[k];
+      if (next[k] != std::string::npos && next[k] < taken) next[k] = find_token(s, candidate, pattern, taken);
       if (next[k] == std::string::npos) continue;
       if (next[k] < best_start ||
           (next[k] == best_start && tokens_[k].second.size() > tokens_[best].second.size())) {
@@ -91,23 +113,16 @@
     if (best == std::string::npos) break;
     const AddedToken& token = tokens_[best].first;
     std::size_t start = best_start, stop = best_start + tokens_[best].second.size();
-    search_from = stop;
 
-    if (token.single_word) {
-      bool word_before = start > 0 && is_word_character(last_code_point(s.substr(0, start)));
-      bool word_after = stop < s.size() && is_word_character(first_code_point(s.substr(stop)));
-      if (word_before || word_after) continue;
-    }
+    // The match starts at or after `taken`; the space before it may not.
     if (token.lstrip) start = std::max(trailing_space_start(s.substr(0, start)), taken);
     if (token.rstrip) stop += leading_space_length(s.substr(stop));
-    start = std::max(start, taken);
 
     keep_text(taken, start);
     Piece matched = slice(piece, start, stop);
     matched.id = token.id;
     out.push_back(std::move(matched));
     taken = stop;
-    search_from = std::max(search_from, stop);
   }
   keep_text(taken, s.size());
   return out;
